The case-rule tests only try well-formed text and ordinary patterns. The rule also promises that bytes that are not UTF-8 sort after every character, by their value, and that a LIKE pattern ending in its escape character matches nothing. No fixed case pins either promise. The helper that asks SQLite for its own answer also ignores failures, so a failed query reads as "equal" or "no match". Please cover malformed bytes in C++ and in SQL, cover empty, wildcard-only and escape-ending patterns, compare LIKE without an escape as well, and make SQLite failures fail the test.

The case rule is met in two places that must agree: the functions in `platform/text/CaseFold`, and the NOCASE collation and LIKE that every connection installs, which go through it. The tests are where that agreement is pinned. What they lack is input at the limits of the rule, namely text that is not valid UTF-8 and patterns with nothing ordinary in them. The header that declares the rule promises a definite answer for both, so these cases can be tested against documented behaviour and not against a guess.

The first promise is that a byte sequence that is not UTF-8 compares by its bytes, after every character. This can matter in practice, because a name written by another tool in Latin-1 holds the single byte 0xE9 where UTF-8 would hold 0xC3 0xA9 for é. SQLite stores such text without complaint, so the collation has to place it consistently. If it did not, an index on a name column could hold entries in an order that lookups do not expect.

The second promise concerns `likeUtf8`: a pattern that ends in the escape character matches nothing. The existing comparison with SQLite's own LIKE uses random words, and a random word may end in a backslash, but nothing guarantees that the rest of that pattern would otherwise match the value beside it. When it would not match anyway, the check passes whatever the code does with the dangling escape. A fixed case is needed to make the point reliably.

There is also a weakness in how the tests obtain SQLite's answer. `BuiltIn::query` drops the result codes of `sqlite3_prepare_v2`, of both `sqlite3_bind_text` calls and of `sqlite3_step`, and then reads column 0 regardless. If the statement fails to prepare, `st` stays null and `sqlite3_column_int` returns 0. That 0 is a legitimate answer in both uses of the helper: it means "equal" for the comparison and "no match" for LIKE. A broken reference could therefore agree with the program by accident.

I want this fixed before I add cases that depend on it, since many of the new pattern cases expect no match, and that is exactly the value a failure produces. Each SQLite call that can fail gets an `EXPECT_EQ` on its result code, with `sqlite3_errmsg` attached for prepare and step. I also check that the column is `SQLITE_INTEGER`, because a NULL result reads as 0 through `sqlite3_column_int` too. The opening of the in-memory database in the constructor is checked in the same way.

I considered returning an optional from `query`, so that a failure has a value of its own. It would not add much: the non-fatal expectation already fails the test at the point of the error, and the callers can keep comparing with a plain `int`. A fatal assertion is not possible here, because `ASSERT_EQ` returns without a value and `query` returns `int`. Continuing after a failed prepare is harmless, since the column functions accept a null statement and report NULL.

The LIKE comparison currently always passes a backslash as the escape character. `likeUtf8` has a default of 0, meaning no escape, and in that mode a backslash has to be an ordinary character. I move the check into `expectLikeAsBuiltIn`, which asks both questions for a pair: with ESCAPE and without it. The random test calls it in place of its own LIKE check, so the original comparison is still made and the second one comes with it.

One pair shows why both modes are worth asking. Take the pattern `a\` and the value `a\`. With the backslash as the escape character, the pattern ends in a dangling escape, so the answer is no match. Without an escape, the two strings are identical, so the answer is a match. Today the helper's pair is only asked with the escape, so an implementation that treated the backslash as special even without ESCAPE would go unnoticed.

For the fixed pattern cases I use a small grid: the empty pattern, `%`, `%%`, `_`, a lone escape, an escape after a letter or after `%`, and escaped wildcards, each against short values that include the empty string and the special characters themselves. All of it is ASCII, where the rule is meant to agree with SQLite, so SQLite can supply the expected answers and I do not need to write a table of them. A mistake in my own reading of LIKE cannot slip into the expectations that way.

SQLite cannot serve as the reference for malformed bytes, because there the two rules differ on purpose. Its built-in NOCASE compares bytes, so the lone byte 0x80 comes before é, whose first byte is 0xC3. Under the program's rule, 0x80 comes after é and even after U+10FFFF, the last code point. The expected order therefore has to be written down from the documented rule, as a list of names that are already in order.

With that list, a check of every pair through `compareNamesUtf8` pins more than neighbouring comparisons would. It covers the sign in both directions and requires 0 only for a name compared with itself. The list includes 0xC9 and 0xE9, which are É and é in Latin-1. As malformed bytes they are not letters, so they must not fold together: comparing 0xC9 with 0xE9 gives a negative result, not 0. Valid letters beside a bad byte still fold, so `A` followed by 0xFF equals `a` followed by 0xFF.

The same names then go through SQL, because the collation is what a user's query actually meets. I insert them in reverse, so that insertion order cannot pass for sorted order, and I read them back once through the index and once with NOT INDEXED. An equality lookup for each name must find exactly one row. The lookup for `A` with 0xFF must also find one row, the one stored with a lower-case `a`.

Getting malformed bytes into and out of SQL needs some care. A `QString` cannot carry them, because conversion from UTF-8 replaces an invalid sequence with U+FFFD. The `asText` helper therefore writes a name as a hex blob literal cast to TEXT, which keeps the bytes as they are in a UTF-8 database. On the way out I select `hex(name)` and compare hex strings, so the result shows the stored bytes themselves.

Finally, the test on the rankings table gets a few pattern counts through the program's own connection, because the grid calls `likeUtf8` directly and does not go through the registered LIKE. An empty pattern must find 0 rows and `%` must find all 6. `Norway` must find 2 rows with ESCAPE, while `Norway\` must find 0, so the only difference between those two is the dangling escape. These are all additions to the tests, and what the program itself does stays the same.

@@ -2,7 +2,8 @@
 // treat a name and a country that differ only in the case of a non-ASCII
 // letter as one, in =, LIKE, GROUP BY, ORDER BY and an indexed lookup, as
 // the C++ helper does; for ASCII they agree with SQLite's own NOCASE and
-// LIKE, so that ASCII indexes of other tools stay valid; and a file the
+// LIKE, so that ASCII indexes of other tools stay valid; bytes that are not
+// UTF-8 come after every character, in the order of their values; and a file the
 // program wrote stays readable by the sqlite3 command line.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/text/CaseFold.h"
@@ -36,6 +38,13 @@
     QStringList out;
     for (const db::Row& row : db.query(sql, params).fetchAll()) out << row[0].toString();
     return out;
+}
+
+// The bytes as an SQL text value, also where they are not UTF-8 (which a
+// QString cannot hold).
+QString asText(const QByteArray& bytes) {
+    return QStringLiteral("CAST(x'") + QString::fromLatin1(bytes.toHex()) +
+           QStringLiteral("' AS TEXT)");
 }
 
 TEST(CaseRule, NamesDifferingInTheCaseOfAnyLetterAreOneInSqlAsInCpp) {
@@ -54,6 +63,12 @@
     EXPECT_EQ(count("player LIKE ? ESCAPE '\\'", "_MILE%"), 2);
     EXPECT_EQ(count("country IN (SELECT country FROM rankings WHERE player = ?)", "ötz"), 3);
 
+    // An empty pattern, '%' alone, and a pattern that ends in its escape character.
+    EXPECT_EQ(count("country LIKE ?", ""), 0);
+    EXPECT_EQ(count("country LIKE ?", "%"), 6);
+    EXPECT_EQ(count("country LIKE ? ESCAPE '\\'", "Norway"), 2);
+    EXPECT_EQ(count("country LIKE ? ESCAPE '\\'", "Norway\\"), 0);
+
     // The lookups go through the indexes, which hold the same rule.
     QString plan;
     for (const db::Row& row :
@@ -92,19 +107,36 @@
 // SQLite's own NOCASE and LIKE, on a connection the program did not set up.
 struct BuiltIn {
     sqlite3* db = nullptr;
-    BuiltIn() { sqlite3_open(":memory:", &db); }
+    BuiltIn() { EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
     ~BuiltIn() { sqlite3_close(db); }
+    // A failure of SQLite fails the test: the 0 read after it would otherwise
+    // pass for "equal" or "no match".
     int query(const char* sql, const QByteArray& a, const QByteArray& b) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, a.constData(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_bind_text(st, 1, a.constData(), static_cast<int>(a.size()),
+                                    SQLITE_TRANSIENT),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_text(st, 2, b.constData(), static_cast<int>(b.size()),
+                                    SQLITE_TRANSIENT),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_INTEGER);
         const int v = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
         return v;
     }
 };
+
+// The program's LIKE answers as SQLite's own, with the escape character and
+// without one, where '\' is a character like any other.
+void expectLikeAsBuiltIn(BuiltIn& builtIn, const QByteArray& pattern, const QByteArray& value) {
+    EXPECT_EQ(text::likeUtf8(pattern.constData(), pattern.size(), value.constData(), value.size(),
+                             U'\\'),
+              builtIn.query("SELECT ?2 LIKE ?1 ESCAPE '\\'", pattern, value) == 1);
+    EXPECT_EQ(text::likeUtf8(pattern.constData(), pattern.size(), value.constData(), value.size()),
+              builtIn.query("SELECT ?2 LIKE ?1", pattern, value) == 1);
+}
 
 TEST(CaseRule, AsciiTextComparesAndMatchesAsSqlitesOwnNocaseAndLike) {
     BuiltIn builtIn;
@@ -126,9 +158,59 @@
             "ELSE 1 END",
             a, b);
         EXPECT_EQ((ours > 0) - (ours < 0), theirs);
-        EXPECT_EQ(text::likeUtf8(a.constData(), a.size(), b.constData(), b.size(), U'\\'),
-                  builtIn.query("SELECT ?2 LIKE ?1 ESCAPE '\\'", a, b) == 1);
-    }
+        expectLikeAsBuiltIn(builtIn, a, b);
+    }
+}
+
+TEST(CaseRule, EmptyPatternsAndLoneWildcardsAndEscapesMatchAsSqlitesOwnLike) {
+    BuiltIn builtIn;
+    const std::vector<QByteArray> patterns = {"",    "%",   "%%",  "_",   "%_",   "\\",
+                                              "a\\", "%\\", "\\%", "\\_", "\\\\", "%\\%"};
+    const std::vector<QByteArray> values = {"", "a", "A", "%", "_", "\\", "a\\", "a%"};
+    for (const QByteArray& pattern : patterns) {
+        for (const QByteArray& value : values) {
+            SCOPED_TRACE(pattern.toStdString() + " / " + value.toStdString());
+            expectLikeAsBuiltIn(builtIn, pattern, value);
+        }
+    }
+}
+
+TEST(CaseRule, BytesThatAreNotUtf8ComeAfterEveryCharacterInSqlAsInCpp) {
+    // In the rule's order: é and the last code point are characters; the lone
+    // bytes after them are not, so that Latin-1's É (C9) and é (E9) stay two.
+    const std::vector<QByteArray> names = {
+        "",     "a",    "az",   "a\xFF", "z", "\xC3\xA9", "\xF4\x8F\xBF\xBF",
+        "\x80", "\xC9", "\xE9", "\xFF"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            const int order = text::compareNamesUtf8(names[i].constData(), names[i].size(),
+                                                     names[j].constData(), names[j].size());
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << names[i].toHex().toStdString() << " / " << names[j].toHex().toStdString();
+        }
+    }
+
+    // Stored last name first, and read back as the bytes they are.
+    QString sql = QStringLiteral(
+        "CREATE TABLE names (name TEXT COLLATE NOCASE);"
+        "CREATE INDEX names_name ON names (name COLLATE NOCASE);");
+    QStringList inOrder;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        sql += QStringLiteral("INSERT INTO names VALUES (") + asText(*name) + QStringLiteral(");");
+        inOrder.prepend(QString::fromLatin1(name->toHex().toUpper()));
+    }
+    TempDir dir;
+    auto db = test::makeDatabase(dir.file(QStringLiteral("n.sqlite")), sql);
+    for (const char* read : {"SELECT hex(name) FROM names INDEXED BY names_name ORDER BY name",
+                             "SELECT hex(name) FROM names NOT INDEXED ORDER BY name"}) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(column(*db, QString::fromLatin1(read)), inOrder);
+    }
+    const QString lookup = QStringLiteral("SELECT count(*) FROM names WHERE name = ");
+    for (const QByteArray& name : names)
+        EXPECT_EQ(db->scalar(lookup + asText(name)).toInt(), 1) << name.toHex().toStdString();
+    // A letter beside such a byte still folds.
+    EXPECT_EQ(db->scalar(lookup + asText("A\xFF")).toInt(), 1);
 }
 
 TEST(CaseRule, AFileTheProgramWroteStaysReadableByTheSqliteCommandLine) {
